The framing error checks sit in one long test, OutOfOrderBusyTooLongAndStrayReports, which drives a single Assembler through busy, skipped, too long and aborted messages. A fatal failure early on hides the later cases. The test also never shows that a message interrupted by another channel arrives intact, or that a full message can follow an error or an abort. Replace it with separately named cases, each on a fresh Assembler, that check these outcomes. Also check the channel on sequence and length errors, and cover Clear, which has no check today.

OutOfOrderBusyTooLongAndStrayReports is really four scenarios in one body. One Assembler starts a message on kChannel, answers ChannelBusy to another channel, receives a continuation out of sequence, receives an initialisation report that announces too much, and finally goes through two Abort calls. Each scenario starts from whatever state the previous one left behind. Several steps use ASSERT_EQ, so if Add(reports[1]) stops returning Pending after the busy answer, the test returns there, and the sequence, length and abort checks do not run at all. The failure then carries a name that lists four topics and does not say which one broke.

The second weakness is how little is checked after an interruption. The comment on the busy case says that the message goes on, but the evidence is one Pending outcome for reports[1]. An assembler that let the foreign report's bytes into its buffer, or overwrote its stored channel, could still return Pending at that point. What matters to a host is that the message comes out whole, with its own channel and its own data, and the present lines do not check that.

I turn FramingErrors into a fixture that holds the payload, its reports and an Assembler. GoogleTest builds a new fixture object for each test, so every scenario starts idle without any setup code. I name the members reports and assembler, because the existing statements then stay valid as they stand and the checks move into their new cases unaltered. Separate TEST bodies with their own locals would also work, but each would repeat the Split call and would need its own loop to finish a message.

That loop goes into ExpectCompleteFrom, which adds the reports from a given index on, expects Pending for all but the last, and then requires Complete with kChannel and the original payload. The index covers both needs: 1 continues a message whose first report is already in, and 0 sends the message again from the start. The check on the outcome of the last report is an ASSERT_EQ, because comparing channel and data makes no sense if nothing was completed. Inside a helper it returns only from the helper, which is harmless here, because no test body needs anything from a completed message afterwards.

The busy case shows the difference. A payload of 200 bytes becomes four reports carrying 57, 59, 59 and 25 bytes. Today, after the ChannelBusy answer, reports[1] gives Pending and the test moves on to the sequence error, so the 200 bytes are never compared. With ExpectCompleteFrom(1), reports[1] and reports[2] must give Pending, and reports[3] must give Complete with a message.data equal to all 200 bytes of the payload.

The sequence case needs its own lead-in of reports[0] and reports[1], both Pending. Then reports[3] carries sequence number 2 where 1 is due, which gives Error with InvalidSequence, and reports[2] is Ignored as a stray, exactly as now. After that I send the whole message again with ExpectCompleteFrom(0). The first attempt left 57 + 59 = 116 bytes behind, so if they survived into the next message, the data comparison would catch it. The length case and the abort case end the same way, since a refused or dropped message must not stop the next one from being taken.

For the two errors other than busy, the present checks read only outcome and error. The declaration of Assembly describes Error as an answer to be given on channel, so the channel is part of the result: an error sent on the wrong channel would never reach the host that is waiting for it. I therefore expect kChannel for the skipped continuation and for the refused length. The tooLong report comes from a Split on kChannel and only its bytes 5 and 6 are overwritten, so its channel is still kChannel.

Clear is public on Assembler and has no check yet. Abort takes a channel, while Clear takes none, so it should drop whatever is in progress. The new case starts a message on kChannel, calls Clear and expects reports[1] to be Ignored. It then sends a three-byte Ping on kOtherChannel, which fits in one report and must give Complete with its own channel and data. Without the Clear, the same report would get ChannelBusy, so the case does depend on the call.

All existing expectations on outcomes and error codes survive, some of them now inside ExpectCompleteFrom. The old combined test name disappears, so a run filtered on that exact name would match nothing, but a filter on FramingErrors still selects every case. I rely on the documented behaviour of Assembler for the new expectations. The implementation of Add and Clear probably resets its buffer as the header suggests, and running the suite is the way to confirm it.

@@ -49,9 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FramingRoundTrip,
                          ::testing::Values(0, 1, 57, 58, 116, 117, 1200, kMaxMessage));
 
-TEST(FramingErrors, OutOfOrderBusyTooLongAndStrayReports) {
-    const std::vector<Report> reports = Split(kChannel, CtapHidCommand::Cbor, Payload(200));
+// A message of four reports and an assembler of its own for each case.
+class FramingErrors : public ::testing::Test {
+protected:
+    // Adds the reports from index first on; the message must come out whole with the last one.
+    void ExpectCompleteFrom(std::size_t first) {
+        for (std::size_t i = first; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(assembler.Add(reports[i]).outcome, Outcome::Pending) << "report " << i;
+        }
+        const Assembly last = assembler.Add(reports.back());
+        ASSERT_EQ(last.outcome, Outcome::Complete);
+        EXPECT_EQ(last.message.channel, kChannel);
+        EXPECT_EQ(last.message.data, payload);
+    }
+
+    const Bytes payload = Payload(200);
+    const std::vector<Report> reports = Split(kChannel, CtapHidCommand::Cbor, payload);
     Assembler assembler;
+};
+
+TEST_F(FramingErrors, AnotherChannelIsBusyAndTheMessageGoesOn) {
     ASSERT_EQ(assembler.Add(reports[0]).outcome, Outcome::Pending);
 
     // Another channel while a message is being assembled: busy, and the message goes on.
@@ -59,14 +76,25 @@
     EXPECT_EQ(busy.outcome, Outcome::Error);
     EXPECT_EQ(busy.channel, kOtherChannel);
     EXPECT_EQ(busy.error, CtapHidError::ChannelBusy);
+    ExpectCompleteFrom(1);
+}
+
+TEST_F(FramingErrors, SkippedContinuationEndsTheMessage) {
+    ASSERT_EQ(assembler.Add(reports[0]).outcome, Outcome::Pending);
     ASSERT_EQ(assembler.Add(reports[1]).outcome, Outcome::Pending);
 
     // A continuation out of sequence ends the message.
     const Assembly skipped = assembler.Add(reports[3]);
     EXPECT_EQ(skipped.outcome, Outcome::Error);
     EXPECT_EQ(skipped.error, CtapHidError::InvalidSequence);
+    EXPECT_EQ(skipped.channel, kChannel);
     EXPECT_EQ(assembler.Add(reports[2]).outcome, Outcome::Ignored) << "stray continuation";
 
+    // Sent again from its first report, the message carries nothing over from the first attempt.
+    ExpectCompleteFrom(0);
+}
+
+TEST_F(FramingErrors, TooLongMessageIsRefused) {
     // A message longer than the key takes.
     Report tooLong = Split(kChannel, CtapHidCommand::Cbor, {}).front();
     tooLong[5] = static_cast<std::uint8_t>((kMaxMessage + 1) >> 8);
@@ -74,13 +102,30 @@
     const Assembly refused = assembler.Add(tooLong);
     EXPECT_EQ(refused.outcome, Outcome::Error);
     EXPECT_EQ(refused.error, CtapHidError::InvalidLength);
+    EXPECT_EQ(refused.channel, kChannel);
+    ExpectCompleteFrom(0);
+}
 
+TEST_F(FramingErrors, AbortDropsTheMessageOnItsChannelOnly) {
     // Abort drops the message in progress on its channel only.
     ASSERT_EQ(assembler.Add(reports[0]).outcome, Outcome::Pending);
     assembler.Abort(kOtherChannel);
     EXPECT_EQ(assembler.Add(reports[1]).outcome, Outcome::Pending);
     assembler.Abort(kChannel);
     EXPECT_EQ(assembler.Add(reports[2]).outcome, Outcome::Ignored);
+    ExpectCompleteFrom(0);
+}
+
+TEST_F(FramingErrors, ClearFreesTheAssemblerForAnotherChannel) {
+    ASSERT_EQ(assembler.Add(reports[0]).outcome, Outcome::Pending);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Add(reports[1]).outcome, Outcome::Ignored);
+
+    // Without the Clear this report would be answered busy.
+    const Assembly next = assembler.Add(Split(kOtherChannel, CtapHidCommand::Ping, Payload(3)).front());
+    ASSERT_EQ(next.outcome, Outcome::Complete);
+    EXPECT_EQ(next.message.channel, kOtherChannel);
+    EXPECT_EQ(next.message.data, Payload(3));
 }
 
 }  // namespace
